The tests for the library's application object check when the object exists, who owns it and where tasks run. No test checks that waits and requests work while the library is in use, although the library keeps the object for exactly that. Please cover it: waits on the library thread and on a plain host thread that end by a signal or by their deadline, an HTTP request that is answered, and one that runs out of time. Waits should also be checked after a restart, beside a host's own application and after a failed task, and a waiting task must not be interrupted by another caller's task.

The reason for this application object is that Qt delivers no timer, socket notification or queued call in a process without one, so a network wait of the library would never end in a plain C host. The present checks stop one step before that. After the later start in `createsOneOnlyWhenNoneExists`, for instance, the case verifies that `QCoreApplication::instance()` is not null and then releases. That proves an object exists, not that anything can be waited for while it does.

The one case that uses `EventWait` and `CheckUpdateWorker` is `waitsWithoutAnyApplicationReturnAtOnce`, which begins by verifying that there is no application object. It covers the refusal path. The opposite path, where the library is in use and the wait has to be served, has no check in this file, and that is the path every host depends on.

The difference is easy to see with values. Suppose a change made an `EventWait` on the library thread always return `NoEventLoop`, even with the application object present. The present lines after the later start would still pass, because `instance()` is not null. With the new check, `waitOnLibraryThread()` returns `NoEventLoop` where `DeadlineReached` is expected, and the comparison fails at the start that lost its service.

I want this check in several situations, so it needs a small helper instead of a copy in each case. `waitOnLibraryThread()` makes an `EventWait` inside a task, watches no signal, waits 50 ms and returns the outcome. Constructing the `EventWait` inside the task matters, because it has to be built on the thread that waits. The outcome starts as `NoEventLoop`, so a task that somehow did not run cannot look like a success.

The existing cases already set up the situations that matter, so I add the check there instead of building them again. These are the second start after an unbalanced release, the moment after four threads have finished acquiring and releasing, each round of a use that started on a thread that has ended, and the library thread after a task and an event handler have thrown. In the last of these, `ranOn` shows that the thread still runs tasks, and the wait shows that its timers still fire as well.

A host with its own `QCoreApplication` deserves a little more. The present lines check that the host's object stays in place and that the library does not own one. The library thread still has to serve in that situation, so I record the thread a task runs on, check that it is not `host.thread()`, and then do the wait. I leave HTTP out of this case, because the wait is enough to show that events reach the library thread beside a foreign application object.

A deadline alone is not the whole contract of a wait, so one new case covers both endings on both kinds of thread. A single-shot `QTimer` fires after 50 ms inside a wait limited to 5000 ms, and the expected outcome is `Signalled`. Without a signal, a 50 ms limit has to give `DeadlineReached`. The case does this once through a task on the library thread and once on a bare `std::thread`, which stands for a host thread that Qt did not start.

On the bare thread the order of construction matters. `EventWait` creates the thread's event dispatcher when it is constructed, and timers need that dispatcher. The lambda therefore constructs the wait before it calls `timer.start()`. The `QTimer` object itself may exist earlier, since it is only started afterwards.

Waiting inside a task raises a question the file does not ask yet. `run()` promises that a task runs between two events of the outermost loop, but a waiting task runs a nested loop, and a simple queued call would be delivered inside it. The library would then begin a second job in the middle of the first. I pin this down with one caller whose task waits 200 ms and a second caller whose task reads the `waiting` flag.

With `waiting` set to true before the wait and to false after it, a second task that got into the nested loop would read true and `ranInside` would fail the check. Under the promised behaviour it reads false. A separate `started` flag is needed, because the test thread could otherwise miss the period in which `waiting` is true and then loop for ever. If the machine is so slow that the second call comes after the 200 ms, the case passes without having tried the overlap. It can miss a fault that way, but it cannot raise a false alarm.

For HTTP I use `TestUpdateHost`, which answers from a thread of its own and so can serve while the test thread is blocked in `run()`. A request for `/feed.xml` has to give error 0, status 200 and the exact body. A request for `/late.xml`, whose answer is held back for 5000 ms, gets a limit of 50 ms and has to end with `TimeoutError`, status 408 and an empty body. Then the first request is repeated, because a request cut off by its limit should leave the library thread fit for the next one.

The worker has to be created, used and destroyed on one thread, so `requestOnLibraryThread()` keeps it entirely inside the task and copies out the error, status and body. The error and status start at -1, which is none of the values the case expects. Sending from a bare host thread as well is possible, but the library's own instances live on the library thread, so that is the path I cover with requests.

Cleanup needs care here. `TestUpdateHost` has to stop while an application object exists, and a failed `QVERIFY` returns from the function at once. A trailing `release()` would be skipped in that event, and the following cases would start with the library still in use. The new cases therefore hold their use in a scoped `LibraryUse` declared before the host, so that the host is destroyed first and the release comes last, on success and on failure alike. I leave the explicit `acquire()` and `release()` calls in the older cases, since several of them test exactly that pairing.

The cost in running time is small: most added waits last 50 ms and the longest planned one 200 ms, while 5000 ms is only a limit for waits and requests that should end much earlier. I compare outcomes and not elapsed times, because Qt's timers may fire slightly early or late and a tight bound would make the cases unreliable. The new request case is declared before the one that runs without any application object, so that case's opening check also confirms that the scoped use has ended.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -19,6 +20,55 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How long a wait lasts that is to reach its deadline.
+const int shortWaitMs = 50;
+// The limit of a wait that is to end earlier.
+const int longWaitMs = 5000;
+
+// One use of the library that ends with its scope, also when a failed check leaves the case.
+struct LibraryUse
+{
+    LibraryUse() { LibraryApplication::acquire(); }
+    ~LibraryUse() { LibraryApplication::release(); }
+};
+
+// The outcome of a wait on the library thread that watches no signal.
+EventWait::Outcome waitOnLibraryThread()
+{
+    EventWait::Outcome outcome = EventWait::NoEventLoop;
+    LibraryApplication::run([&] {
+        EventWait wait;
+        outcome = wait.wait(shortWaitMs);
+    });
+    return outcome;
+}
+
+// The results of one request.
+struct Exchange
+{
+    int error = -1;
+    int status = -1;
+    QByteArray body;
+};
+
+Exchange requestOnLibraryThread(const QString &url, int timeoutMs)
+{
+    Exchange exchange;
+    LibraryApplication::run([&] {
+        HttpRequestOptions options(url);
+        options.setTimeout(timeoutMs);
+        CheckUpdateWorker worker(nullptr);
+        exchange.error = worker.sendRequest(options);
+        exchange.status = worker.m_httpStatus;
+        exchange.body = worker.m_responseData;
+    });
+    return exchange;
+}
+
+} // namespace
 
 class LibraryApplicationTest : public QObject
 {
@@ -30,8 +80,11 @@
     void countsUsersAcrossThreads();
     void startAndEndOnThreadsThatComeAndGo();
     void tasksRunOnTheApplicationThread();
+    void waitsEndBySignalOrDeadlineWhileInUse();
+    void tasksNeverRunInsideAWait();
     void failuresReachTheirCallerAndTheThreadServesOn();
     void libraryThreadIdles();
+    void requestsAreAnsweredOrTimedOutWhileInUse();
     void waitsWithoutAnyApplicationReturnAtOnce();
 };
 
@@ -53,10 +106,11 @@
     QVERIFY(QCoreApplication::instance() == nullptr);
     QVERIFY(!LibraryApplication::ownsApplication());
 
-    // An unbalanced release is ignored and a later start makes a new object.
+    // An unbalanced release is ignored and a later start makes a new object, with which waits work.
     LibraryApplication::release();
     LibraryApplication::acquire();
     QVERIFY(QCoreApplication::instance() != nullptr);
+    QCOMPARE(waitOnLibraryThread(), EventWait::DeadlineReached);
     LibraryApplication::release();
     QVERIFY(QCoreApplication::instance() == nullptr);
 }
@@ -69,6 +123,12 @@
         LibraryApplication::acquire();
         QCOMPARE(QCoreApplication::instance(), &host);
         QVERIFY(!LibraryApplication::ownsApplication());
+        // The library still serves on its own thread, not on the host's.
+        QThread *ranOn = nullptr;
+        LibraryApplication::run([&] { ranOn = QThread::currentThread(); });
+        QVERIFY(ranOn != nullptr);
+        QVERIFY(ranOn != host.thread());
+        QCOMPARE(waitOnLibraryThread(), EventWait::DeadlineReached);
         LibraryApplication::release();
         QCOMPARE(QCoreApplication::instance(), &host);
     }
@@ -92,6 +152,7 @@
         user.join();
     QCOMPARE(QCoreApplication::instance(), made);
     QVERIFY(LibraryApplication::ownsApplication());
+    QCOMPARE(waitOnLibraryThread(), EventWait::DeadlineReached);
     LibraryApplication::release();
     QVERIFY(QCoreApplication::instance() == nullptr);
 }
@@ -102,6 +163,7 @@
     for (int round = 0; round < 3; ++round) {
         std::thread([] { LibraryApplication::acquire(); }).join();
         QVERIFY(QCoreApplication::instance() != nullptr);
+        QCOMPARE(waitOnLibraryThread(), EventWait::DeadlineReached);
         std::thread([] { LibraryApplication::release(); }).join();
         QVERIFY(QCoreApplication::instance() == nullptr);
     }
@@ -131,6 +193,60 @@
     LibraryApplication::release();
 }
 
+// Timers and signals reach a wait on the library thread and on a host thread that Qt did not start.
+void LibraryApplicationTest::waitsEndBySignalOrDeadlineWhileInUse()
+{
+    LibraryUse use;
+    const auto signalledWait = [] {
+        QTimer timer;
+        timer.setSingleShot(true);
+        EventWait wait;
+        wait.watch(&timer, &QTimer::timeout);
+        timer.start(shortWaitMs);
+        return wait.wait(longWaitMs);
+    };
+
+    EventWait::Outcome signalled = EventWait::NoEventLoop;
+    LibraryApplication::run([&] { signalled = signalledWait(); });
+    QCOMPARE(signalled, EventWait::Signalled);
+    QCOMPARE(waitOnLibraryThread(), EventWait::DeadlineReached);
+
+    EventWait::Outcome hostSignalled = EventWait::NoEventLoop;
+    EventWait::Outcome hostDeadline = EventWait::NoEventLoop;
+    std::thread([&] {
+        hostSignalled = signalledWait();
+        EventWait wait;
+        hostDeadline = wait.wait(shortWaitMs);
+    }).join();
+    QCOMPARE(hostSignalled, EventWait::Signalled);
+    QCOMPARE(hostDeadline, EventWait::DeadlineReached);
+}
+
+// A task that waits runs a nested event loop; the task of another caller must not run in there.
+void LibraryApplicationTest::tasksNeverRunInsideAWait()
+{
+    LibraryUse use;
+    std::atomic<bool> started{false};
+    std::atomic<bool> waiting{false};
+    EventWait::Outcome outcome = EventWait::NoEventLoop;
+    std::thread waiter([&] {
+        LibraryApplication::run([&] {
+            waiting = true;
+            started = true;
+            EventWait wait;
+            outcome = wait.wait(4 * shortWaitMs);
+            waiting = false;
+        });
+    });
+    while (!started)
+        QThread::msleep(1);
+    bool ranInside = true;
+    LibraryApplication::run([&] { ranInside = waiting; });
+    waiter.join();
+    QVERIFY(!ranInside);
+    QCOMPARE(outcome, EventWait::DeadlineReached);
+}
+
 // A task that throws (no memory left) fails the call that asked for it; an event handler that throws
 // loses its event. Neither ends the library thread, which runs the next task.
 void LibraryApplicationTest::failuresReachTheirCallerAndTheThreadServesOn()
@@ -150,6 +266,7 @@
     QThread *ranOn = nullptr;
     LibraryApplication::run([&] { ranOn = QThread::currentThread(); });
     QCOMPARE(ranOn, applicationThread);
+    QCOMPARE(waitOnLibraryThread(), EventWait::DeadlineReached);
     LibraryApplication::release();
 }
 
@@ -167,6 +284,34 @@
           asleepMs);
     QVERIFY2(servingMs < limitMs, qPrintable(QString::number(servingMs)));
     QVERIFY2(asleepMs < limitMs, qPrintable(QString::number(asleepMs)));
+}
+
+void LibraryApplicationTest::requestsAreAnsweredOrTimedOutWhileInUse()
+{
+    // Declared before the host, which must stop while the application object exists.
+    LibraryUse use;
+    TestUpdateHost host;
+    QVERIFY(host.start());
+    const QByteArray feed("<feed/>");
+    host.setRoute(QStringLiteral("/feed.xml"), TestUpdateHost::Answer::bytes(feed));
+    TestUpdateHost::Answer late = TestUpdateHost::Answer::bytes(feed);
+    late.delayMs = longWaitMs;
+    host.setRoute(QStringLiteral("/late.xml"), late);
+
+    const Exchange answered = requestOnLibraryThread(host.url(QStringLiteral("/feed.xml")), longWaitMs);
+    QCOMPARE(answered.error, int(QNetworkReply::NoError));
+    QCOMPARE(answered.status, 200);
+    QCOMPARE(answered.body, feed);
+
+    const Exchange timedOut = requestOnLibraryThread(host.url(QStringLiteral("/late.xml")), shortWaitMs);
+    QCOMPARE(timedOut.error, int(QNetworkReply::TimeoutError));
+    QCOMPARE(timedOut.status, 408);
+    QVERIFY(timedOut.body.isEmpty());
+
+    // The request that ran out of time does not harm the next one.
+    const Exchange next = requestOnLibraryThread(host.url(QStringLiteral("/feed.xml")), longWaitMs);
+    QCOMPARE(next.error, int(QNetworkReply::NoError));
+    QCOMPARE(next.body, feed);
 }
 
 void LibraryApplicationTest::waitsWithoutAnyApplicationReturnAtOnce()
